The order of the thirteen lines in sched.dat has to be written down once. Today only the seven weekday lines have a shared description. The order of the six lines before them, and how each is converted, is spelled out separately for reading and for writing, and the OK check for a weekly schedule lists the seven weekdays by hand. If one of these places changes without the others, settings land in the wrong fields without any error. Keep the file's bytes, the values read from it, the weekday lookup and the dialog's questions exactly as they are.

sched.dat has no keys. A value means what its position says, so the order of the lines is the whole format. The present code writes that order down completely only for the weekdays, where kWeekdayLines pairs each English name with a pointer to the matching bool member of ScheduleSettings. The six lines before the weekdays have no such description, and outside the comments their order exists only in the statements that handle them.

ReadScheduleFile assigns those six one after another: enabled, backupSetPath, hour, minute, dayOfMonth, frequency, each from a call of the next lambda. FormatScheduleFile repeats the same order in another shape. It writes the enabled flag first, then loops over a braced list of four string pointers, then appends the frequency. The two functions agree today, but only because both were written carefully.

The weakness is what happens when they stop agreeing. Suppose someone swaps s.hour and s.minute in the reader alone. Both members are strings, so the compiler accepts it, and a schedule saved for 23:00 comes back as hour "00" and minute "23". Nothing fails to parse and no message appears; the backup is simply planned for another time. A positional format should not depend on two hand-kept sequences.

The third copy of schedule knowledge is in ConfirmScheduleSettings. Its anyWeekday value joins the seven weekday members with ||, although kWeekdayLines already holds exactly those members. The comment at the top of the file says that reading, formatting and WeekdayTicked share the table, which is true, but this check stands outside it. It belongs on the same table as the weekday lookup.

I therefore extend the idea that already works for the weekdays to the whole file. A table called kScheduleLines has one entry per line of sched.dat, in file order. Each entry holds a pointer to the member it carries, and the weekday entries also hold their English name. The reader and the formatter both walk it from top to bottom, so they cannot disagree about which line comes where.

The members have three types, bool, int and std::string, so a single pointer-to-member type is not enough. I use a std::variant of the three pointer types. One alternative is a struct with three pointers of which two are null, but then every user has to test them, and an entry with none or two set would compile. Another is a pair of functions per entry, which lets the reading half and the writing half of one entry name different members. The variant holds exactly one member, and its type selects the conversion.

The conversions become small overloads chosen by that type. ReadSetting turns a line's text into a bool through LeadingInteger(line) != 0, into an int through LeadingInteger, and into a string by plain assignment. AsLine already cuts a string at the first line break or NUL, and it gains a bool form giving "1" or "0" and an int form using std::to_string. These are the same expressions that the two functions use inline now.

I also considered keeping kWeekdayLines and putting a second table in front of it for the first six lines. That would be a smaller change, but the reader and the formatter would each have to walk the two tables in the right order, so a little of the layout would still be written twice. With one table, the weekday users need only to skip entries without a name. WeekdayTicked must test for a null name before comparing, because comparing a std::string with a null const char* is undefined behaviour.

As an example, take an enabled weekly schedule with an empty set path, hour "23", minute "00", day "01", and Friday and Tuesday ticked. The present FormatScheduleFile gives "1\n\n23\n00\n01\n1\n1\n0\n0\n0\n0\n1\n0\n". The table gives the same text: the bool form writes "1", the string form writes the empty path and the three texts, the int form writes "1", and the weekday entries follow as Friday 1, Monday 0, Saturday 0, Sunday 0, Thursday 0, Tuesday 1, Wednesday 0.

A truncated file needs care. If sched.dat holds only "1", "C:\a.bak" and "23", the present reader gets empty text for every later line, so minute and dayOfMonth become empty strings rather than keeping their defaults "00" and "01", the frequency becomes 0 and every weekday is false. The loop must not stop at the first absent line, because that would let the defaults through. It keeps value_or(std::string()) and assigns on every pass, so the result is the same as today.

Other edge values also pass through unchanged. A frequency of -1 is still written as "-1", since std::to_string handles it as before. A path such as "a\nb" is still written as "a", because the string form of AsLine keeps its body. The stream is still closed after the last line is consumed, and a file that cannot be opened still gives nullopt before any line is read.

The weekday question on OK keeps its condition. AnyWeekdayTicked returns true as soon as one named entry has its flag set, which is what the || chain computes. It is now called only when the frequency is kWeekly, whereas anyWeekday was computed each time this point was reached. As it only reads flags, that difference has no effect on the user. With a weekly schedule and no ticks, kNoWeekdayQuestion is asked in both cases.

One table also means that one careless edit could alter the stored format for reading and writing together, and a round trip would not notice. A static_assert on the table's size catches a lost or extra entry at compile time. It cannot catch two entries changing places, so the exact text has to be pinned by a test. The comment above FormatScheduleFile's loop keeps the default output spelled out for whoever checks it by hand.

Tests should therefore compare FormatScheduleFile with literal bytes, and give each weekday its own case so that a swapped pair shows. A handwritten file with thirteen distinguishable values should be read and compared member by member, and a short file should show the empty strings described above. For WeekdayTicked, an unknown name and an empty name should both give false, since the first six entries now lie in the table it walks. No signature changes, so the schedule check and the dialog keep calling these functions as they do now.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes sched.dat and last_backup in the install directory and holds the checks made on
- * the dialog's OK. sched.dat is positional: the enabled flag, the set path, the hour, the minute,
- * the day of the month and the frequency, then seven weekday flags in kWeekdayLines order.
- * Reading, formatting and WeekdayTicked all walk that one table, so the weekday order stays the
- * same in each. ScheduledSetPath turns a typed host path into the form the schedule stores.
+ * the dialog's OK. sched.dat is positional: thirteen lines, whose order and types kScheduleLines
+ * states once. Reading and formatting walk that table from top to bottom, and the weekday checks
+ * take their names and flags from it, so no other place has to know the order. ScheduledSetPath
+ * turns a typed host path into the form the schedule stores.
  */
 #include "client/scheduler/ScheduleFile.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 #include "client/settings/ConfigFile.h"
 #include "client/settings/InstallPaths.h"
@@ -22,17 +23,55 @@
 
 namespace {
 
-// The weekday lines, in file order: alphabetical by English name.
-struct WeekdayLine {
-  const char* name;
-  // A pointer to member lets one table read, write and look up each weekday flag.
-  bool ScheduleSettings::*flag;
+// The setting a line carries. A pointer to member lets one table read, write and look up each
+// setting; its type decides how the line is converted.
+using ScheduleField = std::variant<bool ScheduleSettings::*, int ScheduleSettings::*,
+                                   std::string ScheduleSettings::*>;
+
+struct ScheduleLine {
+  ScheduleField field;
+  // The English name of the weekday; null on the lines that are not weekday flags.
+  const char* weekday = nullptr;
 };
-constexpr WeekdayLine kWeekdayLines[] = {
-    {"Friday", &ScheduleSettings::friday},      {"Monday", &ScheduleSettings::monday},
-    {"Saturday", &ScheduleSettings::saturday},  {"Sunday", &ScheduleSettings::sunday},
-    {"Thursday", &ScheduleSettings::thursday},  {"Tuesday", &ScheduleSettings::tuesday},
-    {"Wednesday", &ScheduleSettings::wednesday}};
+
+// The lines of sched.dat, in file order; the weekdays are alphabetical by English name.
+constexpr ScheduleLine kScheduleLines[] = {
+    {&ScheduleSettings::enabled},
+    {&ScheduleSettings::backupSetPath},
+    {&ScheduleSettings::hour},
+    {&ScheduleSettings::minute},
+    {&ScheduleSettings::dayOfMonth},
+    {&ScheduleSettings::frequency},
+    {&ScheduleSettings::friday, "Friday"},
+    {&ScheduleSettings::monday, "Monday"},
+    {&ScheduleSettings::saturday, "Saturday"},
+    {&ScheduleSettings::sunday, "Sunday"},
+    {&ScheduleSettings::thursday, "Thursday"},
+    {&ScheduleSettings::tuesday, "Tuesday"},
+    {&ScheduleSettings::wednesday, "Wednesday"},
+};
+static_assert(std::size(kScheduleLines) == 13, "sched.dat has thirteen lines");
+
+// Whether line is a weekday line and its flag is set.
+bool LineTicked(const ScheduleSettings& settings, const ScheduleLine& line) {
+  return line.weekday != nullptr && settings.*std::get<bool ScheduleSettings::*>(line.field);
+}
+
+bool AnyWeekdayTicked(const ScheduleSettings& settings) {
+  for (const ScheduleLine& line : kScheduleLines) {
+    if (LineTicked(settings, line)) return true;
+  }
+  return false;
+}
+
+// A line's text as each type of setting; empty text gives false, 0 or an empty string.
+void ReadSetting(const std::string& line, bool& value) { value = LeadingInteger(line) != 0; }
+void ReadSetting(const std::string& line, int& value) { value = LeadingInteger(line); }
+void ReadSetting(const std::string& line, std::string& value) { value = line; }
+
+// Each type of setting as a line's text, without the line end.
+std::string AsLine(bool value) { return value ? "1" : "0"; }
+std::string AsLine(int value) { return std::to_string(value); }
 
 std::string AsLine(const std::string& value) {
   // The two-character string holds both a line break and a NUL; the first one found ends the
@@ -53,19 +92,13 @@
 std::optional<ScheduleSettings> ReadScheduleFile(const std::string& installDirectory) {
   FILE* stream = plat::OpenStream(ScheduleFilePath(installDirectory), "r");
   if (stream == nullptr) return std::nullopt;
-  // Each call consumes one line; a line the file lacks gives empty text.
-  auto next = [stream] {
-    return plat::ReadValueLine(stream, kScheduleLineBuffer).value_or(std::string());
-  };
   ScheduleSettings s;
-  s.enabled = LeadingInteger(next()) != 0;
-  s.backupSetPath = next();
-  s.hour = next();
-  s.minute = next();
-  s.dayOfMonth = next();
-  s.frequency = LeadingInteger(next());
-  // Weekday lines are read in table order, the same order FormatScheduleFile writes them in.
-  for (const WeekdayLine& line : kWeekdayLines) s.*line.flag = LeadingInteger(next()) != 0;
+  for (const ScheduleLine& line : kScheduleLines) {
+    // Each pass consumes one line; a line the file lacks gives empty text, not the default.
+    const std::string text =
+        plat::ReadValueLine(stream, kScheduleLineBuffer).value_or(std::string());
+    std::visit([&s, &text](auto field) { ReadSetting(text, s.*field); }, line.field);
+  }
   std::fclose(stream);
   return s;
 }
@@ -77,15 +110,12 @@
 std::string FormatScheduleFile(const ScheduleSettings& s) {
   // Thirteen lines, each ending in '\n'; the defaults give "0", "", "01", "00", "01", "0", then
   // seven "0" lines.
-  std::string out = s.enabled ? "1\n" : "0\n";
-  for (const std::string* value : {&s.backupSetPath, &s.hour, &s.minute, &s.dayOfMonth}) {
-    out += AsLine(*value);
+  // A frequency the dialog left at -1 is written as "-1".
+  std::string out;
+  for (const ScheduleLine& line : kScheduleLines) {
+    out += std::visit([&s](auto field) { return AsLine(s.*field); }, line.field);
     out += '\n';
   }
-  // A frequency the dialog left at -1 is written as "-1".
-  out += std::to_string(s.frequency);
-  out += '\n';
-  for (const WeekdayLine& line : kWeekdayLines) out += s.*line.flag ? "1\n" : "0\n";
   return out;
 }
 
@@ -96,10 +126,10 @@
 }
 
 bool WeekdayTicked(const ScheduleSettings& settings, const std::string& name) {
-  for (const WeekdayLine& line : kWeekdayLines) {
+  for (const ScheduleLine& line : kScheduleLines) {
     // Names are compared exactly against the English names; any other name gives false, so a
     // weekly schedule is never due on it.
-    if (name == line.name) return settings.*line.flag;
+    if (line.weekday != nullptr && name == line.weekday) return LineTicked(settings, line);
   }
   return false;
 }
@@ -160,10 +190,7 @@
       !prompt.AskYesNo(kNoBackupSetQuestion, kCaption, Icon::Question, Owner::ScheduleDialog)) {
     return false;
   }
-  const bool anyWeekday = settings.monday || settings.tuesday || settings.wednesday ||
-                          settings.thursday || settings.friday || settings.saturday ||
-                          settings.sunday;
-  if (settings.frequency == kWeekly && !anyWeekday &&
+  if (settings.frequency == kWeekly && !AnyWeekdayTicked(settings) &&
       !prompt.AskYesNo(kNoWeekdayQuestion, kCaption, Icon::Question, Owner::ScheduleDialog)) {
     return false;
   }
